The canvas tests draw glyphs and text where they fit on the canvas, so a mistake in how either is cut off at an edge goes unnoticed. Please cover a glyph that crosses each of the four sides, one that crosses two opposite corners, and one that lies just outside each side. Also cover a text that starts left of the canvas and runs past its right side, and a slanted steep line that enters from below. In each case the part inside must be exactly where it would be on a larger canvas, with no stray pixels elsewhere.

The canvas header promises that points outside the canvas are ignored, and glyphs, text and lines should inherit that promise. The tests hardly check the inheritance. The glyph test that runs over all codes puts its cell at (2, 2) on purpose, so that a stray pixel shows up instead of being clipped. The text test compares two pictures of characters that are drawn in full. Both are good checks of shape and spacing, but neither says what is left when an edge cuts through a character.

The line test does cross the edge, but its last check only counts pixels. The line with ends 40000 apart runs along a diagonal from (9, 0) to (0, 9), where x changes by one on every row. A count of 10 therefore says nothing about a slope whose x changes only every few rows. For such a line it matters that the steps are counted from the real end point and not from the place where the line enters the canvas.

A steep line from (2, -4) to (5, 6) separates the two. Here x is 2 + i * 3 / 10 and y is -4 + i, so row 0 is reached at i = 4, where x is already 3. The inside part is (3, 0), (3, 1), (3, 2), (4, 3), (4, 4) and (4, 5), because the upper end at y = 6 is not plotted. A line that restarted its steps at the edge would begin at (2, 0) instead. The present checks never draw this line, while the new one compares the full set of points.

For glyphs and text I prefer to derive the expected result from an uncut drawing over writing out a picture for each position. One drawing gives a set of points, a small helper moves that set and drops what falls outside, and the result is compared with what the canvas holds. Ten pictures would be long and hard to review, and they would repeat the font. The helper does its own bounds test on plain int values, so it does not rely on the canvas code to decide what lies inside.

Deriving the expectation has one weakness: two empty sets compare equal. I therefore give each glyph position the number of pixels it should keep. The digit 0 has 19 pixels. With its point at (-4, 1) on a 10 by 10 canvas, its three rightmost ink columns remain and hold 11 pixels. The other three sides also leave 11, and the two corner positions leave 7 each. These equal numbers are no accident, since the glyph looks the same when turned upside down.

Comparing whole sets also catches writes that wrap. With the point at (-4, 1), the top row of the glyph has a pixel at (-1, 9). An unchecked write there would use offset 9 * 10 - 1 = 89, which is pixel (9, 8). That pixel is not in the moved set, so the comparison fails. The positions just outside each side, such as (-8, 1) and (1, 9), must leave the canvas with no ink at all. They are the nearest positions with the whole cell outside, because it then touches the edge without overlapping it.

The text case uses six characters starting at x = -13 on a canvas 20 pixels wide. They start at -13, -4, 5, 14, 23 and 32, so the first is wholly outside, the second is cut on the left, the third is complete, the fourth has a cell that reaches past the right side, and the last two are outside. This pins down that characters left of the canvas still advance the position by 9 pixels. The reference canvas is 60 pixels wide, and the last cell there ends at x = 52. A separate check makes sure that some ink remains.

These are additional checks only, so the program and the existing expectations stay as they are. The new expectations rest on the documented behaviour: outside points are ignored, only set bits are drawn, and characters stand 9 pixels apart. I leave characters above code 127 out of the text case, since the header does not say whether they take up space.

@@ -28,6 +28,16 @@
         for (int16_t x = 0; x < c->cv_width; ++x)
             if (canvas_get(c, x, y) == colour) found.insert({x, y});
     return found;
+}
+
+// The points of `shape` moved by (dx, dy), without those that fall outside the canvas.
+std::set<point> moved_inside(canvas* c, const std::set<point>& shape, int dx, int dy) {
+    std::set<point> inside;
+    for (auto [x, y] : shape) {
+        const int to_x = x + dx, to_y = y + dy;
+        if (to_x >= 0 && to_x < c->cv_width && to_y >= 0 && to_y < c->cv_height) inside.insert({to_x, to_y});
+    }
+    return inside;
 }
 
 // The canvas as text, top row first: '#' for `ink`, '.' otherwise.
@@ -148,6 +158,11 @@
     // Both differences are 40000 in size, so the line is stepped in y and runs through (9, 0) to
     // (0, 9). The largest product, 39999 * 40000, still fits in 32 bits.
     EXPECT_EQ(pixels_of(c, 2).size(), 10u);
+    // The steps count from the end below the canvas: x is 2 + i * 3 / 10 and row 0 is i = 4, so
+    // the line enters at x = 3.
+    canvas_line(c, 2, -4, 5, 6, 3);
+    const std::set<point> entered = {{3, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 4}, {4, 5}};
+    EXPECT_EQ(pixels_of(c, 3), entered);
 }
 
 TEST_F(canvas_test, a_glyph_stands_on_the_row_above_its_point) {
@@ -171,6 +186,27 @@
     };
     EXPECT_EQ(picture(c, 2), expected);
     EXPECT_EQ(pixels_of(c, 5).size() + pixels_of(c, 2).size(), 110u);  // clear bits leave the canvas as it was
+}
+
+TEST_F(canvas_test, a_glyph_across_an_edge_keeps_its_inside_part) {
+    canvas_holder whole(canvas_new(10, 10));
+    canvas_char(whole, '0', 0, 0, 1);
+    const std::set<point> shape = pixels_of(whole, 1);
+    struct edge_case {
+        int x, y;
+        size_t left;  // pixels that remain of the 19
+    };
+    const edge_case cases[] = {
+        {-4, 1, 11}, {5, 1, 11}, {1, -5, 11}, {1, 4, 11},  // across the left, right, bottom and top
+        {-4, -5, 7}, {5, 4, 7},                            // across two opposite corners
+        {-8, 1, 0}, {10, 1, 0}, {1, -9, 0}, {1, 9, 0},     // the cell just outside each side
+    };
+    for (const edge_case& e : cases) {
+        canvas_holder c(canvas_new(10, 10));
+        canvas_char(c, '0', int16_t(e.x), int16_t(e.y), 1);
+        EXPECT_EQ(pixels_of(c, 1), moved_inside(c, shape, e.x, e.y)) << e.x << "," << e.y;
+        EXPECT_EQ(pixels_of(c, 1).size(), e.left) << e.x << "," << e.y;
+    }
 }
 
 TEST_F(canvas_test, every_glyph_stays_in_its_cell_and_codes_above_127_draw_nothing) {
@@ -222,5 +258,16 @@
     EXPECT_FALSE(pixels_of(text, 1).empty());
 }
 
+TEST_F(canvas_test, text_across_both_sides_keeps_its_inside_part) {
+    canvas_holder whole(canvas_new(60, 10));
+    canvas_text(whole, "A0gA0g", 0, 0, 1);
+    // The characters start at x = -13, -4, 5, 14, 23 and 32: the first and the last two are
+    // outside, and the cells of the second and the fourth cross a side.
+    canvas_holder cut(canvas_new(20, 10));
+    canvas_text(cut, "A0gA0g", -13, 0, 1);
+    EXPECT_EQ(pixels_of(cut, 1), moved_inside(cut, pixels_of(whole, 1), -13, 0));
+    EXPECT_FALSE(pixels_of(cut, 1).empty());
+}
+
 }  // namespace
 }  // namespace graph_test
